The preview of a single folder can close with a result that its own rows contradict. If the cleaning rules fail on an entry and nothing else needs attention, the list shows the unreadable entry next to the all-ok row. An entry that gets a new name but is still refused by the destination is missing from the still-refused count. The row of an entry the user left out drops what the destination will still refuse, in tree previews as well. The all-ok row should appear only when no entry has a row, the count should include such entries, and left-out rows should show those refusals.

A preview answers one question before anything is renamed: is this folder ready to go? The last things preview_files sends are the all-ok row, when it applies, and PreviewEnded with two counts. Both come from needing_fix and still_refused, so these two numbers have to describe the rows that were sent. At present there are three kinds of entry for which they do not, or for which the row itself says too little.

The first is an entry whose cleaning failed. add_row logs a preview_error, adds a row of kind unreadable and returns false. The loop increments needing_fix only on true, and it increments still_refused only when there is no plan, so such an entry leaves both counters alone. The closing condition is needing_fix == 0 && still_refused == 0, and it cannot tell this folder from a clean one.

Take a folder with the single entry "a.txt" and rules that throw on it. Today the final batch holds two rows, the unreadable one for "a.txt" and an all_ok one, followed by PreviewEnded{0, 0}. The declaration of all_ok calls it the one row of a folder where nothing needs a fix, so the batch contradicts itself. With the new condition the batch holds the unreadable row alone.

The second is an entry that is both renamed and still refused. destination_row_reasons joins what the destination fixed with what it will still refuse, so the row of a planned entry already carries both. The loop, however, increments still_refused only in the branch for a null plan. PreviewEnded documents still_refused as entries "of them, or beside them", where "them" means the entries needing a fix. Only the "beside them" half is counted today.

Take a USB destination and a 5 GiB file named "a:b.iso". The name has to change, and the file remains too large for FAT32 whatever it is called. Assuming the destination reports file_too_large for it, the row shows that reason with fixed set to false. Today the preview ends with PreviewEnded{1, 0}; it should end with PreviewEnded{1, 1}, because the one entry belongs to both groups.

The third is an entry the user left out. add_row handles planned.left_out first and adds a row with only the shown name, so the destination argument is thrown away. If "a:b.iso" is left out, its row says nothing about its size. An entry with a clean name and the same size does get a row with the reason, whether it is left out or not, because its plan is null. The left-out row therefore has to carry the refusals, and once it does, counting it in still_refused is consistent with what the list shows.

I do not want to pass the whole joined list through for a left-out entry. The fixed reasons describe a numbered case clash or a shortened path in the new name, and a left-out entry gets no new name. Showing them as fixed would be false. The natural place to decide this is destination_row_reasons, which already sees the plan: it can skip fixed_reasons when left_out is set and return only the refusals. That also saves decoding the name, and add_row can then forward whatever it receives. Turning those fixed reasons into unfixed ones is a separate question, since a case clash's count is documented as the number used when fixed, so I leave them out of the row as they are today.

For the totals, one option is to make add_row return true for an unreadable entry. That would silence the all-ok row, but it would also add the entry to needing_fix, and add_row is documented to return false there. The tree pass calls add_row too and relies on the same answer. A separate count of unreadable entries, local to this code, leaves that contract alone.

Testing whether rows is empty at the end would not work either. The batch is cleared each time it reaches row_batch, so an empty batch after exactly 1024 rows would look like a clean folder. The decision has to rest on something that survives the whole loop, so I keep the three counts together in a small struct that answers whether all of them are zero. Since every entry with a row increments at least one count, that is the same as asking whether any entry had a row.

The loop body then hands each row to one helper that adds it and counts it, so the two cannot drift apart again. One detail of order matters there: add_row takes the reasons by move, so whether any of them is unfixed has to be determined before the call. For a null plan the helper does what the loop does now, with the same row and one more still_refused. It receives new_name_bytes() in that case as well, which is only a view from a getter and goes unused.

Several things stay as they are. An unreadable entry is still not counted as needing a fix, and PreviewEnded has no field for it, so the "a.txt" folder still ends with {0, 0}; the unreadable row and the preview_error line tell the rest. An empty folder still gets the all-ok row. After a stop, neither that row nor the closing counts are sent, while the rows made so far still go out.

Other callers are affected in a limited way. The undo pass refreshes its list through preview_files, so it gets the corrected closing too. The tree pass uses destination_row_reasons and add_row, so its left-out rows gain the refusals, but it probably keeps its own totals, and whether those need the same treatment has to be checked separately. No signature changes, so those calls still compile as they are.

Tests should pin the sequence of events. With rules that throw on the only entry, the batch has one unreadable row and no all_ok row. With a USB destination and a fake folder reporting an oversized file with a bad name, PreviewEnded is {1, 1} and the row has its new name. With the same entry in left_out, the row has no new name, shows the size refusal and no fixed reason, and the counts are again {1, 1}. A planned entry whose reasons are all fixed should still give {1, 0}, which guards against counting any non-empty list.

@@ -13,6 +13,7 @@
 #include "passes/passes.h"
 #include "passes/rename_plan.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +30,44 @@
     sink.report(PassBox{.kind = PassBox::Kind::cannot_read_folder,
                         .folder = std::u32string(folder_text),
                         .why = std::move(why)});
+}
+
+// What the rows of a preview add up to. Each entry that has a row is in at least one of the
+// counts, so that all of them are 0 only if no entry has one.
+struct PreviewCounts {
+    std::size_t needing_fix = 0;
+    std::size_t still_refused = 0;  // of those needing a fix, or beside them
+    std::size_t unreadable = 0;     // in neither of the others: the cleaning rules failed on them
+
+    bool none() const { return needing_fix == 0 && still_refused == 0 && unreadable == 0; }
+};
+
+// Whether the destination will still refuse the entry: a reason that was fixed is no refusal.
+bool any_still_refused(const DestinationReasons& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [](const DestinationReason& reason) { return !reason.fixed; });
+}
+
+// Adds the one row of an entry and counts it. A null `planned` stands for an entry that the
+// destination refuses though it needs no rename.
+void add_counted_row(PassSink& sink, NeedsFixRows& rows, PreviewCounts& counts,
+                     std::string_view name, PlannedRename* planned,
+                     std::string_view new_name_bytes, DestinationReasons reasons) {
+    if (planned == nullptr) {
+        rows.add(NeedsFixRow::Kind::entry, name, {}, 0, false, std::nullopt, std::move(reasons),
+                 false);
+        ++counts.still_refused;
+        return;
+    }
+    // Asked first, because the row takes the reasons by move.
+    const bool still_refused = any_still_refused(reasons);
+    if (!add_row(sink, rows, name, *planned, new_name_bytes, std::move(reasons))) {
+        ++counts.unreadable;
+        return;
+    }
+    ++counts.needing_fix;
+    // A new name does not help against every refusal: a file too large stays too large.
+    if (still_refused) ++counts.still_refused;
 }
 
 }  // namespace
@@ -147,20 +186,24 @@
         return *refused;
     }
     DestinationReasons reasons;
-    // The name is decoded only if the destination has fixed anything.
-    if (destination.fixed_any()) reasons = destination.fixed_reasons(decode_entry_name(bytes));
+    // An entry left out keeps its name, so that no fix of the destination comes about in it. For
+    // the others, the name is decoded only if the destination has fixed anything.
+    if (!planned->left_out && destination.fixed_any()) {
+        reasons = destination.fixed_reasons(decode_entry_name(bytes));
+    }
     if (refused != nullptr) reasons.insert(reasons.end(), refused->begin(), refused->end());
     return reasons;
 }
 
 // Adds exactly one row and tells whether it counts as needing a fix. An entry left out counts,
-// though its row shows no new name; one whose cleaning failed does not, and must have its error
-// set.
+// though its row shows no new name, only what the destination will still refuse in it; one whose
+// cleaning failed does not, and must have its error set.
 bool add_row(PassSink& sink, NeedsFixRows& rows, std::string_view shown_name,
              PlannedRename& planned, std::string_view new_name_bytes,
              DestinationReasons destination) {
     if (planned.left_out) {
-        rows.add(NeedsFixRow::Kind::entry, shown_name);
+        rows.add(NeedsFixRow::Kind::entry, shown_name, {}, 0, false, std::nullopt,
+                 std::move(destination));
         return true;
     }
     if (planned.cleaning_failed) {
@@ -184,8 +227,7 @@
         return;
     }
     sink.report(ListCleared{});
-    std::size_t needing_fix = 0;
-    std::size_t still_refused = 0;
+    PreviewCounts counts;
 
     std::optional<ListedFolder> listed = list_folder(request, sink, request.folder);
     if (!listed) {
@@ -229,15 +271,8 @@
         std::optional<DestinationReasons> reasons =
             destination_row_reasons(destination, names[index], planned);
         if (!reasons) continue;
-        if (!planned) {
-            // Refused, with nothing to rename.
-            rows.add(NeedsFixRow::Kind::entry, names[index], {}, 0, false, std::nullopt,
-                     std::move(*reasons), false);
-            ++still_refused;
-        } else if (add_row(sink, rows, names[index], *planned, planner.new_name_bytes(),
-                           std::move(*reasons))) {
-            ++needing_fix;
-        }
+        add_counted_row(sink, rows, counts, names[index], planned, planner.new_name_bytes(),
+                        std::move(*reasons));
         // Emptied but not erased: the indexes stay valid, and log_stop still finds the full total
         // in names.size().
         std::string().swap(names[index]);  // the planner is done with it
@@ -249,14 +284,15 @@
         }
     }
     // After a stop, the rows made so far still go out, but neither the all-ok row nor the closing
-    // counts do. A folder with no entries gets the all-ok row.
+    // counts do. The all-ok row is the only row of its folder: one with no entries gets it, one
+    // with an unreadable entry does not. `rows` cannot tell, as earlier batches have left it.
     if (stopped) {
         log_stop(sink, *listed, done);
-    } else if (needing_fix == 0 && still_refused == 0) {
+    } else if (counts.none()) {
         rows.add(NeedsFixRow::Kind::all_ok, {});
     }
     sink.report(std::move(rows));
-    if (!stopped) sink.report(PreviewEnded{needing_fix, still_refused});
+    if (!stopped) sink.report(PreviewEnded{counts.needing_fix, counts.still_refused});
 }
 
 void preview(const PassRequest& request, PassSink& sink) {
